Camera and screen capture each spell out the same closing steps of a start: make the source element, start a capture run on it, pass on either failure, and keep the run. A later correction to one could easily miss the other. Have both capturers share a single version of that sequence, with run names, sizes, errors and running state exactly as they are today.

The camera's `start` and the screen side's `start_capture` end in the same way. Each calls `gst_element` for its source, returns that error if there is one, calls `CaptureRun::start` with a name, the source, the result of `bgra_caps` and `callbacks_`, returns that error if there is one, and only then moves the run into `run_`. What differs is the data: the source properties, the run name and the size. The order of these steps matters, so it should be written down in one place.

I put the sequence in a free function, `launch_run`, next to the two capturers. It takes the `run_` member by reference, the name, an `ElementSpec`, width, height and the callbacks. A common base class could hold `run_` and `callbacks_` as well, but the two capturers implement different interfaces, and a second layer of inheritance is a lot of structure for one shared sequence. Having the function return the run instead would leave the error check and the assignment in both callers, which is half of the repetition.

The function takes width and height rather than finished caps for a reason. Today `bgra_caps` is called only after the source exists, and its result is a plain reference that `CaptureRun::start` takes over. If the callers built the caps as an argument, a failing `gst_element` would leave that reference without an owner. Building the caps inside `launch_run`, after the source check, keeps the present order. The function also does not reset the run it is given. The camera does that just before the call, so that the device is free when the new source opens it, and that line stays. The screen side probably drops its old run earlier, before it checks its arguments; that has to be confirmed, because the function's comment relies on it.

For a camera on "/dev/video0" at 640 by 480, the present lines set `device` to that path, name the run "camera::/dev/video0" and request caps of 640 by 480. The new call passes the same four values, so the run is the same. For a window with id "42", the name is "screen_capture::window::42" and the size is 0 by 0 both before and after, which leaves the size open. If either step fails, the error comes back unchanged and `run_` is not assigned, as now.

The comment at the top of the file says that each capturer makes its source element itself, which stops being true, so it needs new wording. No signature that callers use changes. Existing tests already start a camera on a missing device and expect `is_running()` to be false, and they start, retarget and stop screen captures; those cases pass through the shared function. A useful further check would be that a camera whose restart fails reports that it is not running, since this depends on the reset staying ahead of the call.

@@ -1,7 +1,7 @@
 /*
  * Runs camera and screen captures as GStreamer pipelines that end in an appsink and hand BGRA
- * samples to a callback. Each capturer makes its own source element and passes it to CaptureRun,
- * which adds the conversion chain, starts the pipeline and stops it on destruction. The callbacks
+ * samples to a callback. Each capturer specifies its own source element for launch_run to make;
+ * CaptureRun adds the conversion chain, starts the pipeline and stops it on destruction. The callbacks
  * sit in an object shared by capturer and run, under one mutex, so they can be set before or
  * during a run and survive a restart. A capturer holds at most one run and drops the old one
  * before it starts another.
@@ -151,6 +151,19 @@
     return caps;
 }
 
+// Makes the source and starts a run on it; `slot` receives the run only once it has started. The
+// caller empties `slot` beforehand, since an old run may still hold the device. The caps are built
+// after the source, so a source that cannot be made leaves no caps reference behind.
+AppResult<void> launch_run(std::unique_ptr<CaptureRun>& slot, const std::string& name, ElementSpec spec,
+                           std::uint32_t width, std::uint32_t height, std::shared_ptr<Callbacks> callbacks) {
+    auto source = gst_element(std::move(spec));
+    if (!source) return std::unexpected(source.error());
+    auto run = CaptureRun::start(name, std::move(*source), bgra_caps(width, height), std::move(callbacks));
+    if (!run) return std::unexpected(run.error());
+    slot = std::move(*run);
+    return {};
+}
+
 class V4l2Camera final : public CameraCapturer {
 public:
     void set_on_sample(FrameCallback callback) override {
@@ -176,12 +189,8 @@
         // Releases the device before the new source opens it. If a step below fails, the camera is
         // left stopped.
         run_.reset();
-        auto source = gst_element(ElementSpec("v4l2src").property("device", device_));
-        if (!source) return std::unexpected(source.error());
-        auto run = CaptureRun::start("camera::" + device_, std::move(*source), bgra_caps(width_, height_), callbacks_);
-        if (!run) return std::unexpected(run.error());
-        run_ = std::move(*run);
-        return {};
+        return launch_run(run_, "camera::" + device_, ElementSpec("v4l2src").property("device", device_), width_,
+                          height_, callbacks_);
     }
     void stop() override { run_.reset(); }
     // True while a run is held: a stream that ended by itself still counts until stop or the next
@@ -231,13 +240,7 @@
             // id is used only in the name of the run.
             return std::unexpected(create_device_error(ErrorCode::Unsupported, "Unsupported capture type", type));
         }
-        auto source = gst_element(std::move(spec));
-        if (!source) return std::unexpected(source.error());
-        auto run =
-            CaptureRun::start("screen_capture::" + type + "::" + id, std::move(*source), bgra_caps(0, 0), callbacks_);
-        if (!run) return std::unexpected(run.error());
-        run_ = std::move(*run);
-        return {};
+        return launch_run(run_, "screen_capture::" + type + "::" + id, std::move(spec), 0, 0, callbacks_);
     }
     // A change is a full restart with the same callbacks, so frames pause in between.
     AppResult<void> update_capture(const std::string& id, const std::string& type, bool show_cursor, bool audio,
